While a block is read from or written to the machine in several pieces, the status line keeps one fixed text until the transfer ends. The technician cannot tell a slow line from a stalled one, or see how far a long block has come. During such a transfer the status line should also show the number of the piece on its way, the count of pieces and the percentage of bytes already through. A transfer of a single piece keeps its plain text. Once a write has been cancelled or its window closed, progress must not overwrite the status line.

Both transfers already work piece by piece. ReadMaschine_Click walks the result of Lesestuecke() and calls Lesen for each piece, and WriteMaschine_Click walks stuecke and calls Schreiben for each one. The status line does not follow this. The read sets Text(23, 6) on kGelb before its loop, the write sets Text(24, 6) on kGelb before its own, and neither loop touches the line while pieces go through.

For a short module block that hardly matters, because the whole transfer is probably over in one or two requests. The head's block is different: its checksum byte sits at row 263 and a full piece is 64 bytes, so a transfer of the whole block needs several requests, each with its own wait. A fixed yellow text then looks the same after the first answer as before the last one. The write even counts its pieces with teil for the record of runs, but that number only reaches the technician if the line is cut.

I want the existing text to stay and the progress to follow it, in the form 2/5 (24 %). The piece number matches the way the notice about a cut write already speaks of piece k of n. The percentage is there because pieces need not be equally long, so a piece number alone can mislead. The suffix holds only digits and signs, so it needs no new entry in the language texts.

The counting belongs in one small helper local to this file, since both loops need the same arithmetic and the same format. It takes the text and the list of pieces, adds up anzahl over them, and returns the line for each piece as it goes out. A member function of Blockeditor would need a declaration in the class, and writing the sum out in both handlers would give two copies that can drift apart. I also considered deriving the percentage from the piece number, but a short last piece would then count as much as a full one.

The percentage has to mean bytes that are through, not bytes requested. The helper therefore builds the line first and adds the piece's anzahl afterwards. Take a read whose pieces are 64, 64, 64, 64 and 8 bytes, 264 in total. Today the line shows Text(23, 6) throughout. With the change the same text is followed by 1/5 (0 %), 2/5 (24 %), 3/5 (48 %), 4/5 (72 %) and 5/5 (96 %), because the integer division rounds down. The display cannot reach 100 % while the last piece is still outstanding.

With a single piece of 33 bytes, the line is Text(23, 6) today and remains exactly that, since 1/1 (0 %) would tell nobody anything. The helper returns the bare text whenever there are fewer than two pieces. That also covers an empty list. The division has its own guard for a total of zero, so a list of pieces without bytes cannot divide by zero either.

Word reads need no special case. A piece with worte >= 0 still gives anzahl in bytes, as the loop over LeseDaten shows by joining two bytes into one word. The sum therefore uses the same unit for every kind of piece. The read loop itself keeps its order: Lesestuecke() is still called once, its result is now held in a local vector, and the pieces go out in the same sequence.

Cancelling behaves differently in the two loops. The read breaks off as soon as Beendet(start) holds after a piece, so it does not come round to another progress line. The write loop has no such check and sends its remaining pieces after Abbruch or a close, which is sensible because a half-written block is worse. If it updated the line unconditionally, it would paint yellow progress over whatever the cancellation put there. I therefore let the helper keep counting but call Status only while Beendet(start) is false.

The write has one more step after its pieces. Nachschreiben may send a follow-up for the module kind, and during that wait a line still saying 5/5 (96 %) would be wrong. Once every piece is acknowledged and MaschinenkopieBekannt[m] is set, the line moves to 5/5 (100 %), under the same Beendet guard. The bytes sent, the copy in kopie and the calls on lauf do not depend on any of this.

A test should use a block of several pieces and look at Statuszeile while each request is outstanding, checking both the number and the rounded percentage. It should cover a single-piece transfer that keeps its plain text, and a write cancelled during its second piece, where no later piece may change the line. One point still has to be checked: Status probably only sets the caption and colour without running the message loop, and the new calls between pieces rely on that.

@@ -1,6 +1,11 @@
 #include "parameter/module_block_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/checksum.h"
 #include "parameter/value_file_names.h"
@@ -13,6 +18,44 @@
 namespace parameter {
 
 using namespace state;
+
+namespace {
+
+// How far a transfer in pieces has come, for the status line: the transfer's text and behind it
+// the piece on its way, the count of pieces and the share of the bytes already through, as in
+// "... 2/5 (24 %)". A transfer of a single piece keeps its text alone.
+class Stueckfortschritt {
+public:
+    Stueckfortschritt(std::string text, const std::vector<Blockeditor::Stueck>& stuecke)
+        : text_(std::move(text)), teile_(stuecke.size()) {
+        for (const Blockeditor::Stueck& s : stuecke) gesamt_ += s.anzahl;
+    }
+
+    // The line while `s`, the next piece, is on its way: its own bytes are not through yet.
+    std::string Naechstes(const Blockeditor::Stueck& s) {
+        ++teil_;
+        const std::string zeile = Stand();
+        erledigt_ += s.anzahl;
+        return zeile;
+    }
+
+    // The line once every piece handed to Naechstes is through.
+    std::string Stand() const {
+        if (teile_ < 2) return text_;
+        const std::int32_t prozent = gesamt_ > 0 ? 100 * erledigt_ / gesamt_ : 0;
+        return text_ + " " + std::to_string(teil_) + "/" + std::to_string(teile_) + " (" +
+               std::to_string(prozent) + " %)";
+    }
+
+private:
+    std::string text_;
+    std::size_t teile_;
+    std::size_t teil_ = 0;
+    std::int32_t gesamt_ = 0;    // bytes of all pieces
+    std::int32_t erledigt_ = 0;  // bytes of the pieces handed out so far
+};
+
+}  // namespace
 
 Blockeditor::Blockeditor(ui::App& app, shell::Anwendung& anwendung, const char* formName)
     : frmparameter_modul(app, anwendung, formName) {}
@@ -72,7 +115,8 @@
     const std::optional<std::uint64_t> begonnen = MaschinenvorgangBeginnen("");
     if (!begonnen) return;
     const std::uint64_t start = *begonnen;
-    Status(Text(23, 6), kGelb);
+    const std::string lesetext = Text(23, 6);
+    Status(lesetext, kGelb);
     AktionenSperren();
 
     const std::size_t m = ModulTyp();
@@ -81,7 +125,10 @@
     // The bytes as received: the checksum is compared with what the machine holds.
     std::vector<int> empfangen(werte.size(), -1);
     bool fertig = true;
-    for (const Stueck& s : Lesestuecke()) {
+    const std::vector<Stueck> stuecke = Lesestuecke();
+    Stueckfortschritt fortschritt(lesetext, stuecke);
+    for (const Stueck& s : stuecke) {
+        Status(fortschritt.Naechstes(s), kGelb);
         // A close or Abbruch during a piece ends the read there: no further piece goes out.
         if (!Lesen(s.code, s.adresse, s.anzahl) || Beendet(start)) {
             fertig = false;
@@ -147,9 +194,14 @@
     } else {
         Status(Text(24, 6), kGelb);
         lauf.emplace(a_.Laeufe(), Schreiblauf(static_cast<int>(stuecke.size())));
+        Stueckfortschritt fortschritt(Text(24, 6), stuecke);
         int teil = 0;
         for (const Stueck& s : stuecke) {
             lauf->Teil(++teil);
+            // After a close or Abbruch the pieces still go out, but the status line is no
+            // longer theirs.
+            const std::string zeile = fortschritt.Naechstes(s);
+            if (!Beendet(start)) Status(zeile, kGelb);
             std::vector<std::uint8_t> daten;
             for (std::int32_t i = 0; i < s.anzahl; ++i)
                 daten.push_back(werte[static_cast<std::size_t>(s.bild + i)][m]);
@@ -160,7 +212,11 @@
             for (std::int32_t i = 0; i < s.anzahl; ++i)
                 kopie[static_cast<std::size_t>(s.bild + i)][m] = daten[static_cast<std::size_t>(i)];
         }
-        if (geschrieben) p_.abbilder.MaschinenkopieBekannt[m] = kWahr;
+        if (geschrieben) {
+            p_.abbilder.MaschinenkopieBekannt[m] = kWahr;
+            // A follow-up of the module kind may still be waited for: the block itself is through.
+            if (!Beendet(start)) Status(fortschritt.Stand(), kGelb);
+        }
     }
     if (geschrieben && !Beendet(start)) geschrieben = Nachschreiben();
     if (geschrieben && anders) DateiwerteVergessen();
